The tests of the Erlang C target checks leave several promised behaviours open. The table's P(0) and ASA rows both miss their target at the window's count, so neither shows such a target being met. Minimality is checked only against the count directly below, and the metrics computed from a known waiting probability are compared at 24 TSRs alone. Please also cover unstable queues, an ASA target below zero, the count at which an occupancy target stops being met, lost-call targets at several counts, and whether the plan offers an Erlang C comparison. Planners rely on these counts when comparing staff.

The table test runs each target through the window's search and through KleinsteErlangCAnzahl, then compares the results with literal counts. Its P(0) 0,1 % row and its ASA 0,001 s row both end the window's search at 12 and miss the target there. A planner more often asks for something looser, where the search ends because the target is met. For these two kinds, that path has no row.

Two looser targets on the worked example fill this gap. The example offers 5 Erlangs with an AHT of 180 s. Working Erlang C by hand, the probability of waiting is about 8.1 % at 9 TSRs and about 3.6 % at 10, so P(0) 5 % gives 10 for both counts. The mean wait is about 10.0 s at 8 TSRs and about 3.6 s at 9, so ASA 5 s gives 9 for both. Both targets sit well away from the neighbouring values, so rounding in the last digits cannot move the expected counts.

The second weakness is how the smallest count is confirmed. The present lines evaluate ErlangCErfuellt at *kleinste and at *kleinste - 1. For the SL 100 % row, whose count is 32, that means 32 and 31 and nothing lower. The predicate could wrongly accept a badly understaffed queue at 3 TSRs, and this check would stay silent. Running from 1 up to the count below *kleinste states what "smallest" means, and it still includes the old comparison. I start at 1 because zero TSRs is a special case for the results panels and says nothing about the search.

The occupancy kind has to stay outside that loop. An occupancy target is a minimum, so smaller counts meet it more easily and the loop would fail for good reasons. It deserves its own test, because its direction is the opposite of the other kinds. With 5 Erlangs, 7 TSRs are about 71.4 % busy and 8 TSRs are 62.5 % busy. A 70 % target is therefore met at 7 and missed at 8, and the value written back at 8 should read "62,5" in German notation.

ErlangCErfuellt and ErlangCVerfehlt answer the same question in two forms: one as a bool, the other as an optional text that is empty when the target is met. The table checks the text at the window's count in every row but asks the predicate at that count only in some of them. If the two disagreed, the window could show a shortfall for a count that the plan accepts. I compare the predicate with !f.verfehlt at the window's count, and I also require that no text comes back at the smallest count. I leave the literal texts in the table as they are, since they pin the formatting and the new comparison does not.

Unstable queues need a direct test. The header says that such a queue meets no trunk load or ASA target, while TKLD and ASA in ErlangCWerte default to 0 and only mean something when the queue is stable. A predicate that compared them without looking at stable could accept an unstable count. I set both maxima to a million, so that the bound itself cannot be the reason for a refusal. At 4 TSRs the example is unstable and must be refused, and at 6 it is stable and must be accepted. I avoid 5 because it equals the load, and the result there could depend on how A0 is rounded.

An ASA below zero is the other documented case with no answer, beside the trunk load that sits below the talking share. I build the bounds directly and expect KleinsteErlangCAnzahl to return nothing. Passing a negative target through the window's search would work too, but the window does not allow such a value, so setting the bound says more plainly what is being tested.

The comparison of CalcErlangCMetrics with CalcErlangCMetricsAus uses 24 TSRs only, although the second function exists for a search that walks upward through many counts. I repeat it from 14 to 24. The quarter hour carries 13.2 Erlangs, so 14 is its first stable count and TKLD and ASA are meaningful throughout. Exact equality is already demanded at 24, and I keep it because both functions should give the same values for the same probability. I also compare P0 and the stable flag. The two SL checks around 99.5 % stay as they are.

For lost calls, the present assertion looks at 6 TSRs alone. The promise is that Erlang C loses no call, so the target is met at any count, including an unstable one. I check 4, 6 and 12 with both the predicate and the text. The plan also has MitErlangC, which decides whether the Erlang C column exists. It should be true for every row of the table, since none of them is a lost-call target, and false for a lost-call plan. That belongs beside the existing check that TSRErlangC is empty for this kind.

The production code needs no change for any of this, and no existing expectation is loosened. All the functions called are declared in headers the test already includes. SCOPED_TRACE and the streamed count make a failure name the kind or the number of TSRs, which matters once one assertion runs for many counts. The loops cover at most a few dozen counts per row, so the test should stay cheap.

@@ -45,6 +45,9 @@
         {"SL 100 %", Beispiel(), ZielArt::ServiceLevel, 100, 12, "99,7", 32},
         {"P(0) 0,1 %", Beispiel(), ZielArt::P0, 0.1, 12, "0,6", 14},
         {"ASA 0,001 s", Beispiel(), ZielArt::ASA, 0.001, 12, "0,2", 17},
+        // Looser targets end the window's search before the 1 % bound.
+        {"P(0) 5 %", Beispiel(), ZielArt::P0, 5, 10, std::nullopt, 10},
+        {"ASA 5 s", Beispiel(), ZielArt::ASA, 5, 9, std::nullopt, 9},
         {"Auslastung 70 %", Beispiel(), ZielArt::Auslastung, 70, 7, std::nullopt, 7},
         // A low occupancy target keeps the window's count at the 1 % bound.
         {"Auslastung 10 %", Beispiel(), ZielArt::Auslastung, 10, 12, std::nullopt, 12},
@@ -58,17 +61,23 @@
         const auto fenster = SuchePersonalbedarfErlangC(such.grenzen, such.Talkanteil, f.gp, kDeutsch);
         EXPECT_EQ(fenster.TSR, f.fenster);
         EXPECT_EQ(ErlangCVerfehlt(f.art, such.grenzen, fenster.werte, kDeutsch), f.verfehlt);
+        EXPECT_EQ(ErlangCErfuellt(f.art, such.grenzen, fenster.werte), !f.verfehlt);
         const auto kleinste = KleinsteErlangCAnzahl(f.art, such.grenzen, such.Talkanteil, f.gp, kDeutsch);
         EXPECT_EQ(kleinste, f.kleinste);
         if (kleinste && f.art != ZielArt::Auslastung) {
-            // It meets the target, and the count below it does not.
-            EXPECT_TRUE(ErlangCErfuellt(f.art, such.grenzen, CalcErlangCMetrics(*kleinste, such.Talkanteil, f.gp)));
-            EXPECT_FALSE(
-                ErlangCErfuellt(f.art, such.grenzen, CalcErlangCMetrics(*kleinste - 1, such.Talkanteil, f.gp)));
+            // It meets the target, and no count below it does.
+            const auto werte = CalcErlangCMetrics(*kleinste, such.Talkanteil, f.gp);
+            EXPECT_TRUE(ErlangCErfuellt(f.art, such.grenzen, werte));
+            EXPECT_FALSE(ErlangCVerfehlt(f.art, such.grenzen, werte, kDeutsch));
+            for (std::int32_t n = 1; n < *kleinste; ++n) {
+                EXPECT_FALSE(ErlangCErfuellt(f.art, such.grenzen, CalcErlangCMetrics(n, such.Talkanteil, f.gp)))
+                    << n << " TSRs";
+            }
         }
         PlanVorgabe v;
         v.ziel = f.art;
         v.zielwert = f.wert;
+        EXPECT_TRUE(MitErlangC(v));
         EXPECT_EQ(PlaneIntervall(f.gp, v, kDeutsch).TSRErlangC, f.kleinste);
     }
 }
@@ -76,21 +85,70 @@
 TEST(ErlangCZiel, TheValuesWalkedUpToEqualTheSingleCount) {
     const auto gp = Viertelstunde();
     const double anteil = TalkanteilVon(gp);
-    const auto w = CalcErlangCMetrics(24, anteil, gp);
-    EXPECT_GE(w.SL, 0.995);
+    EXPECT_GE(CalcErlangCMetrics(24, anteil, gp).SL, 0.995);
     EXPECT_LT(CalcErlangCMetrics(23, anteil, gp).SL, 0.995);
-    const auto aus = CalcErlangCMetricsAus(24, w.P0, anteil, gp);
-    for (auto [a, b] : {std::pair{w.SL, aus.SL}, {w.OCC, aus.OCC}, {w.TKLD, aus.TKLD}, {w.ASA, aus.ASA}})
-        EXPECT_EQ(a, b);
+    // From the first stable count (13.2 Erlangs) to the one that meets 99.5 %.
+    for (std::int32_t n = 14; n <= 24; ++n) {
+        SCOPED_TRACE(n);
+        const auto w = CalcErlangCMetrics(n, anteil, gp);
+        const auto aus = CalcErlangCMetricsAus(n, w.P0, anteil, gp);
+        EXPECT_TRUE(w.stable);
+        EXPECT_TRUE(aus.stable);
+        for (auto [a, b] : {std::pair{w.P0, aus.P0}, {w.SL, aus.SL}, {w.OCC, aus.OCC}, {w.TKLD, aus.TKLD},
+                            {w.ASA, aus.ASA}})
+            EXPECT_EQ(a, b);
+    }
 }
 
 TEST(ErlangCZiel, LostCallsAreAlwaysMetUnderErlangC) {
     const auto gp = Beispiel();
     const auto such = SuchePersonalbedarf(ZielArt::LostCalls, 0, gp, kDeutsch);
-    EXPECT_TRUE(ErlangCErfuellt(ZielArt::LostCalls, such.grenzen, CalcErlangCMetrics(6, such.Talkanteil, gp)));
+    // 4 TSRs cannot carry the 5 Erlangs; even there no call is lost.
+    for (const std::int32_t n : {4, 6, 12}) {
+        SCOPED_TRACE(n);
+        const auto w = CalcErlangCMetrics(n, such.Talkanteil, gp);
+        EXPECT_TRUE(ErlangCErfuellt(ZielArt::LostCalls, such.grenzen, w));
+        EXPECT_FALSE(ErlangCVerfehlt(ZielArt::LostCalls, such.grenzen, w, kDeutsch));
+    }
     PlanVorgabe v;
     v.ziel = ZielArt::LostCalls;
+    EXPECT_FALSE(MitErlangC(v));
     EXPECT_FALSE(PlaneIntervall(gp, v, kDeutsch).TSRErlangC);  // no comparison for this kind
+}
+
+// An occupancy target is a minimum: 5 Erlangs keep 7 TSRs busy for 71.4 % of
+// the time, 8 TSRs only for 62.5 %.
+TEST(ErlangCZiel, OneMoreTSRCanMissAnOccupancyTarget) {
+    const auto gp = Beispiel();
+    const auto such = SuchePersonalbedarf(ZielArt::Auslastung, 70, gp, kDeutsch);
+    EXPECT_TRUE(ErlangCErfuellt(ZielArt::Auslastung, such.grenzen, CalcErlangCMetrics(7, such.Talkanteil, gp)));
+    const auto acht = CalcErlangCMetrics(8, such.Talkanteil, gp);
+    EXPECT_FALSE(ErlangCErfuellt(ZielArt::Auslastung, such.grenzen, acht));
+    EXPECT_EQ(ErlangCVerfehlt(ZielArt::Auslastung, such.grenzen, acht, kDeutsch), std::optional<std::string>("62,5"));
+}
+
+TEST(ErlangCZiel, AnUnstableQueueMeetsNoTrunkLoadOrASA) {
+    const auto gp = Beispiel();
+    const double anteil = TalkanteilVon(gp);
+    Zielgrenzen g;  // bounds that every stable count here meets
+    g.TKLDMax = 1e6;
+    g.ASAMax = 1e6;
+    const auto vier = CalcErlangCMetrics(4, anteil, gp);
+    const auto sechs = CalcErlangCMetrics(6, anteil, gp);
+    EXPECT_FALSE(vier.stable);
+    EXPECT_TRUE(sechs.stable);
+    for (const auto art : {ZielArt::TrunkLoad, ZielArt::ASA}) {
+        SCOPED_TRACE(ZielArtText(art));
+        EXPECT_FALSE(ErlangCErfuellt(art, g, vier));
+        EXPECT_TRUE(ErlangCErfuellt(art, g, sechs));
+    }
+}
+
+TEST(ErlangCZiel, NoCountMeetsAnASABelowZero) {
+    const auto gp = Beispiel();
+    Zielgrenzen g;
+    g.ASAMax = -1;
+    EXPECT_FALSE(KleinsteErlangCAnzahl(ZielArt::ASA, g, TalkanteilVon(gp), gp, kDeutsch));
 }
 
 }  // namespace
